The decal batch only helps when decals of one texture arrive in a row. Every change of texture draws what is gathered, so alternating textures cost one draw and one pair of buffer locks per decal. Drawing a single decal or a pair while others are gathered is also wrong: the gathered ones come out later, on top, and with whatever texture was bound last.

Batched decals that lie apart should share draws by texture whatever order they arrive in. Decals that overlap must still blend in the order they were added. A single decal or pair should go over those gathered before it. Batched decals may reach the screen later than today, but no later than the end of the pass.

The batch exists to turn many small decal meshes into few draws, yet its rule for gathering is very narrow. `V3D_AddDecalToBatch` compares the decal's texture with `batchTexture`, and when they differ it calls `DrawBatch`, remembers the new texture and binds it at once. The batch therefore holds one texture at a time, and its efficiency depends on the order in which the caller happens to add decals.

Take four square decals of 10 by 10 units, each with four vertices and two triangles, at x = 0, 100, 200 and 300, with textures A, B, A, B and the camera at the origin. Under the present lines the second, third and fourth decal each flush the one before, and the fourth is drawn by a later flush. That is four draws of two triangles, each with its own lock of the vertex buffer and of the index buffer, which is no better than drawing the decals one at a time.

The second problem comes from binding the texture when a decal is added instead of when the batch is drawn. `DrawBatch` sets the world and projection matrices, copies the data and calls `V3D_DrawIndexed`, but it does not bind a texture before the draw. If a caller adds a decal with texture A and then draws a single decal with texture B, the single draw presumably leaves B on stage 0, and the gathered decal is later drawn with B. Adding another A decal does not repair this, because `batchTexture` still says A and the binding is skipped.

The same sequence also reverses the blending order. The decal added first is drawn after the single one and so lands on top of it. The world decal code already draws single decals and a marker pair inside one pass, so mixing these calls with the batch is a natural thing to do, and the batch should cope with it.

I solve both by letting the batch hold several runs, each with one texture and one draw. A gathered decal records which run it belongs to and where its indices lie. When the batch is drawn, the vertices go in with one copy, the indices are written run after run, and each run binds its own texture just before its draw. For the four decals above this gives one lock of each buffer with 16 vertices and 24 indices. Run A starts at index 0, run B starts at index 12, and each run draws four triangles.

The simplest grouping would be to sort everything by texture, but that is wrong for alpha-blended decals. Where two decals cover the same surface, the later one must blend over the earlier one. So a decal may join an existing run only if that run is drawn no earlier than any gathered decal it may cover. `FindBatchRun` finds the highest run that contains a decal whose box meets the new one, and then looks for the texture from the last run down to that one. If it finds none, the decal starts a new run at the end.

As a second example, put A at x = 0, B at x = 8 and a second A at x = 4, all of the same size as before. Their boxes along x are -10 to 10, -2 to 18 and -6 to 14. The third decal meets B in run 1, so it cannot go back to run 0 and gets run 2. The result is three draws in the order A, B, A, which is also what the present code draws. The saving appears only where the order cannot matter.

Testing boxes in space instead of on the screen needs a justification, because two distant decals can still cover the same pixel. Decals lie on surfaces of the scene, and where a nearer opaque surface carries a decal, the depth test should reject the one behind it. The order therefore matters mainly between decals that are close together. This assumes that the surfaces under decals have written depth, which is probably so for the ground and walls that decals are projected on, but a decal on a translucent surface deserves a look.

I build the box from the vertices and not from the decal's stored `bounds`. Those are the position plus and minus the radius, and the radius comes from the width and height alone, so a deep projection box can hold vertices outside them. Vertices can also be moved after creation. The box is then grown by half the radius on every side, for two reasons. Coplanar decals with different positions can round to slightly different heights, and a decal lifted a little off the ground still covers what lies under it.

`BoxesMeet` answers false only when a gap is proven on some axis, so boxes that merely touch count as meeting, and so does a box with a value that is not a number. In doubt the result is an extra draw and not a wrong blend. The cost is one pass over the gathered decals for each added decal. Decals in run 0 skip the box test, because `earliest` starts at 0 and cannot be raised by them, so a batch of one texture stays cheap.

The batch now has two more limits: 1024 decals and 64 runs. The decal limit is checked together with the vertex and index limits, before anything is placed. The run limit is checked in `AddBatchRun`, which draws the full batch and then opens run 0 of an empty one. This happens before `base` is read from `p.vertexCount`, so the new decal's vertices and indices start from the right place after such a flush.

`V3D_DrawDecal` and `V3D_DrawDecalPair` now call `DrawBatch` before they place their own decal. The order of these calls matters, because drawing the batch sets the world and projection matrices for camera-relative vertices, and `PlaceDecal` has to set its own world matrix afterwards. With nothing gathered the call draws nothing, so a pass made only of single decals and pairs should look as it does now.

What a caller can notice is timing. A change of texture no longer triggers a draw, so a gathered decal waits until the batch is full, until a single decal or pair is drawn, or until the pass ends. The decal's geometry is copied, so the decal itself may go away meanwhile, but its texture is kept as a pointer and must stay alive until that draw. Freeing the decal buffers drops the gathered decals, as it does today, and starting a pass with a camera empties the batch, so no run survives into another pass. I also rely on `V3D_DrawIndexed` taking a non-zero start index relative to the last lock. The present batch passes 0 for data appended to a dynamic buffer, so this is very probably so, but it should be confirmed.

A test should add distant decals with textures A, B, A, B and expect two draws at the end of the pass, each with its own texture and four triangles. It should then overlap three decals as A, B, A and expect three draws in that order. A third case adds one decal, draws a single one with another texture, and checks that the gathered one is drawn first and with its own texture. More than 64 mutually overlapping decals of alternating textures would cover the flush on full runs, with every decal still drawn once and in order.

@@ -1,5 +1,6 @@
 // Decal drawing: the pass's states around the camera, one decal with its depth bias, pairs of decals over one set of
-// triangles, and the batch that gathers decals of one texture into one draw.
+// triangles, and the batch that gathers decals and draws them grouped by texture, those that overlap in the order they
+// were added.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,18 +13,44 @@
 
 namespace {
 
+// The most decals and runs the batch gathers before it is drawn.
+constexpr int kBatchDecals = 1024;
+constexpr int kBatchRuns = 64;
+
+// A box relative to the camera.
+struct DecalBox {
+    float low[3], high[3];
+};
+
+// One gathered decal: where its indices lie in the batch's, the run it is drawn in and the room it takes.
+struct BatchDecal {
+    int firstIndex, indexCount;
+    int run;
+    DecalBox box;
+};
+
+// The gathered decals of one draw, all of one texture. Runs are drawn in the order they were begun.
+struct BatchRun {
+    V3DTEXTURE* texture;
+    int firstIndex;  // in the locked index buffer; set when the batch is drawn
+    int indexCount;
+};
+
 struct DecalPass {
     V3DCAMERA* camera = nullptr;  // set by the pass's start, forgotten at its end
-    V3DTEXTURE* batchTexture = nullptr;
     V3DVERTEXBUFFER* vb = nullptr;
     V3DINDEXBUFFER* ib = nullptr;
     uint32_t context = 0;  // the context the buffers were made in
     int vertexCount = 0, indexCount = 0;
     uint32_t savedAddressing = 0;
     uint32_t savedCull = 0;
-    // What the batch gathers until it is drawn (one lock of the dynamic buffers a draw).
+    // What the batch gathers until it is drawn (one lock of the dynamic buffers for all its runs). Vertices and
+    // indices lie in the order the decals were added.
     V3DDECALVERTEX vertices[V3D_DECAL_BATCH_VERTICES];
     uint16_t indices[V3D_DECAL_BATCH_INDICES];
+    BatchDecal decals[kBatchDecals];
+    BatchRun runs[kBatchRuns];
+    int decalCount = 0, runCount = 0;
 };
 
 DecalPass& Pass() {
@@ -87,6 +114,74 @@
     return true;
 }
 
+void EmptyBatch() {
+    DecalPass& p = Pass();
+    p.vertexCount = p.indexCount = 0;
+    p.decalCount = p.runCount = 0;
+}
+
+// The box around the decal's vertices, relative to the camera. It is grown by half the decal's radius, so that decals
+// on one surface meet in spite of rounding, and one lifted off the ground meets what lies under it.
+DecalBox BoxAround(const V3DDECAL* d, const float* offset) {
+    const V3DDECALVERTEX* v = d->vertices;
+    DecalBox box = {{v[0].x, v[0].y, v[0].z}, {v[0].x, v[0].y, v[0].z}};
+    for (int k = 1; k < d->vertexCount; ++k) {
+        const float corner[3] = {v[k].x, v[k].y, v[k].z};
+        for (int i = 0; i < 3; ++i) {
+            box.low[i] = std::min(box.low[i], corner[i]);
+            box.high[i] = std::max(box.high[i], corner[i]);
+        }
+    }
+    const float margin = 0.5f * d->radius;
+    for (int i = 0; i < 3; ++i) {
+        box.low[i] += offset[i] - margin;
+        box.high[i] += offset[i] + margin;
+    }
+    return box;
+}
+
+// False only when a gap separates the boxes.
+bool BoxesMeet(const DecalBox& a, const DecalBox& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.low[i] > b.high[i] || b.low[i] > a.high[i])
+            return false;
+    }
+    return true;
+}
+
+// The run a new decal can join: one of its texture, drawn no earlier than any gathered decal the new one may cover
+// (they blend in the order they were added). -1 when there is none.
+int FindBatchRun(const V3DTEXTURE* texture, const DecalBox& box) {
+    const DecalPass& p = Pass();
+    int earliest = 0;
+    for (int k = 0; k < p.decalCount; ++k) {
+        const BatchDecal& b = p.decals[k];
+        if (b.run > earliest && BoxesMeet(b.box, box))
+            earliest = b.run;
+    }
+    for (int r = p.runCount - 1; r >= earliest; --r) {
+        if (p.runs[r].texture == texture)
+            return r;
+    }
+    return -1;
+}
+
+// Writes the gathered indices run after run, the decals of a run in the order they were added.
+void WriteBatchIndices(uint16_t* out) {
+    DecalPass& p = Pass();
+    int next[kBatchRuns];
+    int start = 0;
+    for (int r = 0; r < p.runCount; ++r) {
+        p.runs[r].firstIndex = next[r] = start;
+        start += p.runs[r].indexCount;
+    }
+    for (int k = 0; k < p.decalCount; ++k) {
+        const BatchDecal& b = p.decals[k];
+        std::memcpy(out + next[b.run], p.indices + b.firstIndex, sizeof(uint16_t) * size_t(b.indexCount));
+        next[b.run] += b.indexCount;
+    }
+}
+
 void DrawBatch() {
     ForgetStaleBuffers();
     DecalPass& p = Pass();
@@ -98,14 +193,26 @@
             V3D_SetWorldMatrix(&p.camera->view);
             V3D_SetProjectionMatrix(&p.camera->proj);
             std::memcpy(v, p.vertices, sizeof(V3DDECALVERTEX) * size_t(p.vertexCount));
-            std::memcpy(i, p.indices, sizeof(uint16_t) * size_t(p.indexCount));
-            V3D_DrawIndexed(p.vb, p.ib, 0, p.vertexCount, 0, p.indexCount / 3);
+            WriteBatchIndices(static_cast<uint16_t*>(i));
+            for (int r = 0; r < p.runCount; ++r) {
+                const BatchRun& run = p.runs[r];
+                V3D_SetTexture(run.texture, 0);
+                V3D_DrawIndexed(p.vb, p.ib, 0, p.vertexCount, run.firstIndex, run.indexCount / 3);
+            }
         } else if (v) {
             V3D_UnlockVertexBuffer(p.vb);
         }
     }
-    p.vertexCount = 0;
-    p.indexCount = 0;
+    EmptyBatch();
+}
+
+// Begins a run behind the others and returns its number; a batch without room for one more is drawn first.
+int AddBatchRun(V3DTEXTURE* texture) {
+    DecalPass& p = Pass();
+    if (p.runCount == kBatchRuns)
+        DrawBatch();
+    p.runs[p.runCount] = {texture, 0, 0};
+    return p.runCount++;
 }
 
 }  // namespace
@@ -125,7 +232,7 @@
     V3D_DestroyIndexBuffer(p.ib);
     p.vb = nullptr;
     p.ib = nullptr;
-    p.vertexCount = p.indexCount = 0;
+    EmptyBatch();
 }
 
 void V3D_BeginDecals(V3DCAMERA* camera) {
@@ -135,8 +242,7 @@
         return;
     V3D_SetProjectionMatrix(&camera->proj);
     V3D_SetWorldMatrix(&camera->view);
-    p.batchTexture = nullptr;
-    p.vertexCount = p.indexCount = 0;
+    EmptyBatch();
     V3D_SetTexture(nullptr, 0);
     V3D_SetTexture(nullptr, 1);
     V3D_SetVertexShader(nullptr);
@@ -160,6 +266,8 @@
 void V3D_DrawDecal(const V3DDECAL* decal) {
     if (!Drawable(decal))
         return;
+    // The decals gathered so far came first and go under this one.
+    DrawBatch();
     V3DCAMERA* camera = PlaceDecal(decal);
     // Pulls the decal towards the eye in depth by a little more the nearer it is, so it wins against its ground.
     float offset[3];
@@ -184,6 +292,8 @@
 void V3D_DrawDecalPair(const V3DDECAL* decal, const V3DDECAL* second) {
     if (!Drawable(decal))
         return;
+    // As for a single decal: what was gathered before goes under the pair.
+    DrawBatch();
     V3DCAMERA* camera = PlaceDecal(decal);
     V3D_SetProjectionMatrix(&camera->proj);
     if (!second || second->vertexCount != decal->vertexCount)
@@ -207,16 +317,16 @@
         return;
     DecalPass& p = Pass();
     const int indexCount = decal->triangleCount * 3;
-    if (decal->texture != p.batchTexture) {
-        DrawBatch();
-        p.batchTexture = decal->texture;
-        V3D_SetTexture(decal->texture, 0);
-    }
-    if (p.vertexCount + decal->vertexCount > V3D_DECAL_BATCH_VERTICES ||
+    if (p.decalCount == kBatchDecals || p.vertexCount + decal->vertexCount > V3D_DECAL_BATCH_VERTICES ||
         p.indexCount + indexCount > V3D_DECAL_BATCH_INDICES)
         DrawBatch();
     float offset[3];
     CameraOffset(decal, p.camera, offset);
+    const DecalBox box = BoxAround(decal, offset);
+    int run = FindBatchRun(decal->texture, box);
+    // May draw the batch, so the decal's place in it is taken only afterwards.
+    if (run < 0)
+        run = AddBatchRun(decal->texture);
     const int base = p.vertexCount;
     for (int k = 0; k < decal->vertexCount; ++k) {
         V3DDECALVERTEX v = decal->vertices[k];
@@ -228,6 +338,8 @@
     const uint16_t* t = &decal->triangles[0][0];
     for (int k = 0; k < indexCount; ++k)
         p.indices[p.indexCount + k] = uint16_t(t[k] + base);
+    p.decals[p.decalCount++] = {p.indexCount, indexCount, run, box};
+    p.runs[run].indexCount += indexCount;
     p.vertexCount += decal->vertexCount;
     p.indexCount += indexCount;
 }
